The virtual cable box answers NOT IMPLEMENTED to SPECIFIC INQUIRY and GENERAL INQUIRY, even about commands it carries out, such as POWER ON or a digit key. A controller that asks before it sends is therefore told that the box can do nothing.

An inquiry about a CONTROL command that the box supports should be answered IMPLEMENTED, and any other inquiry NOT IMPLEMENTED. Asking must change neither power, channel nor key timing. A box that rejects its panel should still say that it knows the keys, and a booting box stays silent. Answers to CONTROL and STATUS commands stay as they are.

AV/C gives a controller two ways to ask about a CONTROL command without running it. SPECIFIC INQUIRY carries the whole command, operands included, under ctype 0x02. GENERAL INQUIRY, ctype 0x04, names only the subunit and the opcode. The answer to either is IMPLEMENTED or NOT IMPLEMENTED, and IMPLEMENTED shares the code 0x0C with STABLE, as the comment on kStable in avc_frames.h says.

In respondAt() the code that acts on POWER and on PASS THROUGH runs only when ctype is kControl. An inquiry fits neither, so it ends at the final return, which is withCode(command, kNotImplemented). The box thus denies knowing commands that it would accept a moment later. The constants for both inquiry types already exist in avc_frames.h, so only the behaviour is missing.

Take the frame `02 ff b2 70`, which asks whether the unit can be switched on. Today the answer is `08 ff b2 70`, while the same bytes with ctype 0x00 get `09 ff b2 70`. With the change the inquiry gets `0c ff b2 70` and poweredOn() still says false on a fresh model. Likewise `02 48 7c 21 00`, an inquiry about pressing digit 1, goes from `08 48 7c 21 00` to `0c 48 7c 21 00`, and channel() does not move.

The simplest approach would be a separate table of supported commands, consulted only for inquiries. I don't want that, because the knowledge of what is acceptable already exists in the control path, and a second copy would drift from it. At present that knowledge is spread out: the power operand is checked in the power branch, the data length in the PASS THROUGH branch, and the operation id and the tune function's minimum of two data bytes at the start of panelKey(). An inquiry needs all of these answers without the side effects that follow them.

So I gather the checks into one free function, judgeControl(), which looks at the bytes alone and returns kAccepted, kRejected or kNotImplemented. The control branches call it and send back its verdict unless it is kAccepted, while the inquiry compares the same verdict with kAccepted. If someone later teaches the box another key, both answers follow from one place. The function is free and lives in the anonymous namespace, because it needs no member of the model, and this also means that the class declaration stays as it is.

Another possibility is to run the control path on a copy of the state and discard the result. That would bring in things that have nothing to do with whether a command is known, such as the key gap and a pending press, and it would need a copy of a class that owns a mutex. Judging the bytes is cheaper and easier to reason about.

A SPECIFIC INQUIRY has only two outcomes, so a verdict of kRejected has to become one of them. I map it to NOT IMPLEMENTED, because the inquiry is about that exact command with those operands, and the box would not carry it out. For example, `02 ff b2 55` names a power state that is neither 0x70 nor 0x60. The corresponding control stays REJECTED, but the inquiry gets `08 ff b2 55`. The same holds for a tune function with fewer than two data bytes, and for a frame whose length byte disagrees with its size.

For GENERAL INQUIRY only the subunit and the opcode count. It is IMPLEMENTED for POWER to the unit and for PASS THROUGH to panel 0, since those are the two commands that the box takes as CONTROL. Any bytes after the opcode are ignored, because a three-byte frame is probably padded to a quadlet on its way over FCP. Opcodes that the box answers only as STATUS are NOT IMPLEMENTED here, which is right, because an inquiry asks about the CONTROL form.

The rejectPanel mode needs a decision. Such a box refuses its panel commands, but it refuses them with REJECTED, which means that it knows them. I therefore keep the mode out of judgeControl(), and an inquiry about a digit is IMPLEMENTED even on that box. This makes the mode more useful for tests: a controller can be told that a key exists and still be refused when it sends the key. It is also the case in which the inquiry and the control disagree on purpose, so the comment on judgeControl() says that modes have no say there.

Moving the checks must not alter any control answer, and here the order matters. Today a length mismatch gives REJECTED, then rejectPanel gives REJECTED, and only after that does panelKey() answer NOT IMPLEMENTED for an unknown operation. I test rejectPanel before asking for the verdict. With the mode on, every PASS THROUGH control that reaches this branch is then REJECTED, just as now, whatever its length or operation. With the mode off, judgePanelKey() checks the length first, then the operation, then the two channel bytes, which is the present order.

The length rule itself carries over, restated in whole frame sizes instead of operand counts. A frame fits when its size is five plus the length byte, or when its size is a multiple of four and exceeds that sum by less than four. The tune function with four data bytes is 9 bytes long, and padded to 12 bytes it is 3 over and still fits. An inquiry such as `02 48 7c 67 04 00 46 00 00 00 00 00` is therefore IMPLEMENTED, and the box does not tune to 70.

The position of the new branch matters as well. It comes after the silentUntil_ check, so a booting box leaves inquiries unanswered like everything else, and it comes before the branches that act. Since it returns before panelKey() is reached, an inquiry never touches lastKeyEvent_ or pressedDigit_. A digit sent right after an inquiry about it is not dropped by keyGap, and an inquiry that arrives between a press and its release does not cancel the press.

Once the checks have moved, panelKey() relies on its caller: it reads command[5] and command[6] for the tune function and subtracts kPanelDigit0 for everything else. That is safe as long as only accepted frames reach it, and respondAt() makes sure of this with the verdict just before the call. I leave a comment in place of the old checks, so that nobody calls the helper with an unjudged frame. The comment at the top of the file also needs to mention inquiries and judgeControl().

Tests should pin the two inquiry types for POWER and a digit key, with the power and channel state read back unchanged. They should also cover an unknown power state, an unknown operation id, a tune function with one data byte, and the padded 12-byte tune. For modes, I would check that a rejectPanel box says IMPLEMENTED to the inquiry and REJECTED to the key, that an inquiry during powerUp gets an empty frame, and that an inquiry between press and release with keyRelease still lets the digit count. The existing control expectations, such as `0a 48 7c 21 00` for a digit on a box that rejects its panel, should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Answers AV/C command frames as a cable box would, keeping power and channel state between them.
  * respond() adds the current time and calls respondAt(), which tries the known commands in turn
- * and answers NOT IMPLEMENTED when none fits. Panel keys go on to panelKey(), which judges timing
- * and releases, and digits from there to enterDigit(), which builds the channel number.
+ * and answers NOT IMPLEMENTED when none fits. judgeControl() tells from the bytes whether the box
+ * can carry out a CONTROL command. It serves the command itself and an inquiry about it, and the
+ * inquiry changes nothing. Panel keys go on to panelKey(), which judges timing and releases, and
+ * digits from there to enterDigit(), which builds the channel number.
  * respondAt() holds the mutex throughout, so those two helpers run under it and must not lock it
  * again.
  */
@@ -31,6 +33,56 @@
   std::copy(command.begin(), command.end(), frame.begin());
   frame[0] = code;
   return frame;
+}
+
+// Whether a PASS THROUGH frame, at least five bytes long, is as long as its length byte says.
+bool dataLengthFits(std::span<const uint8_t> command) {
+  const size_t expected = 5 + size_t{command[4]};
+  if (command.size() == expected) return true;
+  // FCP carries whole quadlets: up to three zero bytes may pad the frame to the next one.
+  // Four data bytes make a 9-byte frame. Padded to 12 bytes it is 3 over and still fits.
+  return command.size() % 4 == 0 && command.size() > expected && command.size() - expected < 4;
+}
+
+// judgeControl() for a PASS THROUGH to the panel, at least five bytes long.
+uint8_t judgePanelKey(std::span<const uint8_t> command) {
+  if (!dataLengthFits(command)) return kRejected;
+  const uint8_t operation = command[3] & 0x7F;
+  if (operation >= kPanelDigit0 && operation <= kPanelDigit9) return kAccepted;
+  if (operation != kPanelTuneFunction) return kNotImplemented;
+  // The channel is read from command[5] and command[6], so two data bytes must be there.
+  return command[4] < 2 ? kRejected : kAccepted;
+}
+
+// What the box makes of a CONTROL command, judged by the bytes after the ctype: ACCEPTED when it
+// can carry the command out, REJECTED when it knows the command but not with these operands, and
+// NOT IMPLEMENTED otherwise. The box's modes and state have no say here.
+uint8_t judgeControl(std::span<const uint8_t> command) {
+  const uint8_t subunit = command[1], opcode = command[2];
+  const size_t operands = command.size() - 3;
+  if (subunit == kUnit && opcode == kOpPower && operands == 1) {
+    const bool knownState = command[3] == kPowerOn || command[3] == kPowerOff;
+    return knownState ? kAccepted : kRejected;
+  }
+  if (subunit == kPanel0 && opcode == kOpPassThrough && operands >= 2)
+    return judgePanelKey(command);
+  return kNotImplemented;
+}
+
+// Answers a SPECIFIC or GENERAL INQUIRY: does the box implement this CONTROL command?
+std::vector<uint8_t> answerInquiry(std::span<const uint8_t> command) {
+  bool implemented = false;
+  if (command[0] == kSpecificInquiry) {
+    // The whole command is there, so one that would be REJECTED is not implemented either.
+    implemented = judgeControl(command) == kAccepted;
+  } else {
+    // Only the opcode is asked about; whatever follows it is ignored.
+    const uint8_t subunit = command[1], opcode = command[2];
+    implemented = (subunit == kUnit && opcode == kOpPower) ||
+                  (subunit == kPanel0 && opcode == kOpPassThrough);
+  }
+  // kStable is also the code for IMPLEMENTED.
+  return withCode(command, implemented ? kStable : kNotImplemented);
 }
 
 }  // namespace
@@ -53,9 +105,14 @@
   // Checked before any branch, so a key or a POWER OFF sent during the boot changes nothing.
   if (now < silentUntil_) return {};  // still booting: the frame goes unanswered
 
+  // Ahead of the branches that act: an inquiry about a key is not a key event, and one about POWER
+  // switches nothing.
+  if (ctype == kSpecificInquiry || ctype == kGeneralInquiry) return answerInquiry(command);
+
   if (subunit == kUnit && opcode == kOpPower && operands == 1) {
     if (ctype == kControl) {
-      if (command[3] != kPowerOn && command[3] != kPowerOff) return withCode(command, kRejected);
+      const uint8_t verdict = judgeControl(command);
+      if (verdict != kAccepted) return withCode(command, verdict);
       // Compared before the state is overwritten: ON to a box already on starts no new boot.
       const bool switchedOn = !poweredOn_ && command[3] == kPowerOn;
       poweredOn_ = command[3] == kPowerOn;
@@ -105,16 +162,12 @@
   }
 
   if (ctype == kControl && subunit == kPanel0 && opcode == kOpPassThrough && operands >= 2) {
+    // Before the verdict, so that such a box rejects even the keys it does not know.
+    if (modes_.rejectPanel) return withCode(command, kRejected);
+    const uint8_t verdict = judgeControl(command);
+    if (verdict != kAccepted) return withCode(command, verdict);
     const uint8_t operation = command[3] & 0x7F;
     const bool released = command[3] & kPanelReleased;
-    const size_t dataLength = command[4];
-    // FCP carries whole quadlets: up to three zero bytes may pad the frame to the next one.
-    const bool padded =
-        command.size() % 4 == 0 && operands > 2 + dataLength && operands - (2 + dataLength) < 4;
-    // Four data bytes make a 9-byte frame with 6 operands. Padded to 12 bytes it has 9, which is 3
-    // over and still accepted.
-    if (operands != 2 + dataLength && !padded) return withCode(command, kRejected);
-    if (modes_.rejectPanel) return withCode(command, kRejected);
     return panelKey(command, operation, released, now);
   }
 
@@ -123,10 +176,8 @@
 
 std::vector<uint8_t> CableBoxModel::panelKey(std::span<const uint8_t> command, uint8_t operation,
                                              bool released, TimePoint now) {
-  const bool isDigit = operation >= kPanelDigit0 && operation <= kPanelDigit9;
-  if (!isDigit && operation != kPanelTuneFunction) return withCode(command, kNotImplemented);
-  // The channel is read from command[5] and command[6], so two data bytes must be there.
-  if (operation == kPanelTuneFunction && command[4] < 2) return withCode(command, kRejected);
+  // Only frames that judgeControl() accepts may come here: a digit, or the tune function with its
+  // two channel bytes in place.
 
   // Every key event counts for the gap, the ones the box drops too.
   const bool tooSoon = anyKeyYet_ && now - lastKeyEvent_ < modes_.keyGap;
